A line source built from a ready list of lines does not treat its text the way it treats a file's text. An entry of any length is accepted, UTF-16 text passes as ordinary lines, and an entry with a line feed inside comes back as one line, which also throws off the line numbers after it. The list should be cut at line feeds, held to the length limit and checked for UTF-16 just like a stream, with the same import errors, so that readers can trust their input wherever it comes from. Reading from streams should stay as it is.

The class promises that a list of lines reads the same as a stream of each line followed by LF. The present `GetLine` does not keep that promise. When `fromLines_` is set, it moves the next entry of `lines_` into the result, drops one trailing CR and returns true. `StreamLine` is called only for a stream, so whatever it does to the bytes never happens to a list.

Three gaps follow from that shortcut. `Inspect`, which refuses UTF-16 text, works on the buffer that `Fill` loads, and a list never gets there. The declared limit `MaxLineLength` is not consulted in the list branch of `GetLine`. An LF inside an entry stays inside the line, although in a file it would end one. The readers above call `AtEnd`, `PeekNonBlank` and `ReadLine` without caring where the text comes from, so they probably assume that these conditions hold in both cases.

Take the list {"A\nB", "C"}. Today the first `ReadLine` gives "A\nB" as line 1 and the second gives "C" as line 2. A file with the same text has "A" on line 1, "B" on line 2 and "C" on line 3. A column-based reader would see an LF in the middle of a field, and a later error would name the wrong line. Once the list goes through the buffer, the bytes are "A\nB\nC\n" and the three lines come out with the numbers 1, 2 and 3.

UTF-16 gives a second example. An entry with the four bytes 43 00 48 00 is returned today as a line with two NUL bytes in it. With the LF appended, the first chunk is 43 00 48 00 0A, which holds two whole pairs, each with its NUL in the second place. That is a pattern `LooksLikeUtf16` is meant to recognise, so `Inspect` raises the error it already has for a file, with line number 1.

The obvious small fix is to repeat the checks in the list branch: compare the length, look at the first entry for UTF-16, search for LF. I decide against it. The UTF-16 check looks at bytes across line ends, so a check on one entry would judge different text from the one on a file. Splitting an entry would also need a position inside it, and there would then be two pieces of code cutting lines, which could drift apart again.

Instead I let the list supply bytes. `Fill` is the point where a source turns into the contents of `buffer_`, so it is the right place to choose between the two. For a stream it gets a chunk through `sgetn`, as now. For a list it gets entries with an LF after each. `GetLine` then has a single path, and every line is cut by `StreamLine`. The chosen order of work also gives a list the `linesTaken_` count, from which errors about the line being cut take their number.

I move the two ways of filling into the helpers `ReadStream` and `TakeLines` in the unnamed namespace, next to `ReadChunk`. They take the vectors and the position as parameters, so the class declaration does not have to change. `ReadStream` keeps the direct call to the stream buffer, both exception handlers and the setting of badbit. It hands the problem text back to `Fill`, which still raises the error with the same message and line number. A result of 0 or less from `sgetn` still means the end.

`TakeLines` copies whole entries until the buffer holds at least `ReadChunk` bytes. I would prefer to stop exactly at 65536 bytes, but then the source would have to remember how far it got within an entry, and `nextLine_` only says which entry is next. Taking whole entries means that a very long one makes the buffer grow to its size plus the LF. That text is already in memory, so this is at most a second copy of it for a while, which I accept. Each entry is released as soon as it is copied, so a long list does not stay in memory beside its copy.

The CR rule needs some care. `Inspect` selects CR line ends when the first chunk has a CR but no LF. Because `TakeLines` ends every entry with an LF, the first chunk of a list that is not empty always has one, so `crLineEnds_` stays false for it. An entry "A\rB" therefore remains one line, as it does today. A trailing CR, as in "A\r", is followed by the added LF, and `StreamLine` strips a CR before an LF, so the result is still "A". I extend the comment in `Inspect` to say this.

The ends of the input also keep their meaning. An empty list makes `TakeLines` return 0, so `Fill` sets `streamEnded_` and reports the end. A list with a single empty entry gives the one byte LF, which is one blank line, as before. A path that could not be opened has neither a list nor a stream, and `GetLine` must still answer that with false before `Fill` dereferences `stream_`. That is why the null test remains, now combined with `fromLines_`.

After an error, the source has to stay at its end, even if the list has entries left. `Fill` returns false at its start once `streamEnded_` is set, and that test stands before the choice of source. It relies on `Fail` setting that flag and emptying the buffer, which it has to do for streams already, but it is worth confirming with a list that has good lines after the bad one.

Callers can notice some differences. `ReadLine`, `AtEnd` and `PeekNonBlank` can now raise an `EStructureImportError` for a list, where they used to return text. A list whose entries wrongly keep their line ends, such as {"A\n", "B\n"}, now reads as "A", an empty line, "B" and another empty line, where it used to give "A\n" and "B\n". The constructor asks for lines without line ends, so I consider that correct, but the places that build such lists still have to be checked for it. Ordinary entries give the same lines and numbers as now, at the cost of a copy where there was a move.

A test should read the same text once from a list and once from a stream and compare lines, line numbers and the end. Useful lists are the empty one, {""}, {"A\r", "B"}, {"A\rB"} and {"A\nB", "C"}. A list longer than 65536 bytes in total makes `Fill` run more than once and shows that no entry is lost or repeated where one load ends and the next begins.

For the errors, a test should put an entry of `MaxLineLength` bytes after "A" and expect it to be returned, then use one byte more and expect an import error with line number 2. The UTF-16 entry above should fail with line number 1. After each error, `Failed()` should be true and `AtEnd()` should be true as well, although further entries follow. The existing handling of an input error on a stream deserves a check too, because its code moves into a helper.

@@ -1,9 +1,10 @@
 /*
  * Hands out text lines one at a time, from a stream or a ready list, with a look-ahead past blank
- * lines. Bytes go from Fill into buffer_, StreamLine cuts them into lines, and GetLine picks the
- * source. PeekNonBlank parks what it passes in blanks_ and next_, and ReadLine empties those
- * before it pulls a new line, so the order is kept. linesTaken_ counts lines cut from the stream,
- * line_ those handed out by ReadLine; after a look-ahead the two differ.
+ * lines. Fill picks the source and puts its next bytes into buffer_: a chunk of the stream, or
+ * whole lines of the list with an LF after each. StreamLine cuts the bytes into lines, so a list
+ * meets the same checks as a file. PeekNonBlank parks what it passes in blanks_ and next_, and
+ * ReadLine empties those before it pulls a new line, so the order is kept. linesTaken_ counts lines
+ * cut from buffer_, line_ those handed out by ReadLine; after a look-ahead the two differ.
  */
 #include "chem/line_source.h"
 
@@ -29,6 +30,8 @@
   }
 }
 
+// The lines should come without line ends. Fill puts an LF after each, so a line that holds an LF
+// itself is cut there, and the numbers are those of a file with the same text.
 TLineSource::TLineSource(std::vector<std::string> lines, std::string fileName)
     : fromLines_(true), lines_(std::move(lines)), name_(std::move(fileName)) {}
 
@@ -55,6 +58,42 @@
 namespace {
 
 constexpr std::size_t ReadChunk = 1 << 16;
+
+// Reads the next chunk of the stream to the start of Buffer and returns the number of bytes. 0 is
+// the end of the stream, or a read error when Problem has a text.
+std::size_t ReadStream(std::istream& stream, std::vector<char>& buffer, std::string& problem) {
+  if (buffer.size() < ReadChunk) buffer.resize(ReadChunk);
+  std::streamsize got = 0;
+  try {
+    // Reading the buffer directly lets its exceptions reach the handlers below; istream::read
+    // would catch them and only set badbit.
+    got = stream.rdbuf() != nullptr ? stream.rdbuf()->sgetn(buffer.data(), ReadChunk) : 0;
+  } catch (const std::ios_base::failure& error) {
+    problem = error.code() ? error.code().message() : "input error";
+  } catch (const std::exception& error) {
+    problem = error.what();
+  }
+  if (!problem.empty()) {
+    stream.setstate(std::ios::badbit);
+    return 0;
+  }
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Fills Buffer with lines of the list from NextLine on, an LF after each, and returns the number of
+// bytes; 0 once the list is used up. Lines are taken whole, as there is no place to keep a position
+// inside one, so a line longer than a chunk makes the buffer grow.
+std::size_t TakeLines(std::vector<std::string>& lines, std::size_t& nextLine, std::vector<char>& buffer) {
+  buffer.clear();
+  while (nextLine < lines.size() && buffer.size() < ReadChunk) {
+    std::string& text = lines[nextLine++];
+    buffer.insert(buffer.end(), text.begin(), text.end());
+    buffer.push_back('\n');
+    // Each line is taken once; its memory is released now, not with the whole list.
+    std::string().swap(text);
+  }
+  return buffer.size();
+}
 
 }  // namespace
 
@@ -99,30 +138,20 @@
 
 bool TLineSource::Fill() {
   if (streamEnded_) return false;
-  if (buffer_.size() < ReadChunk) buffer_.resize(ReadChunk);
-  std::streamsize got = 0;
   std::string problem;
-  try {
-    // Reading the buffer directly lets its exceptions reach the handlers below; istream::read
-    // would catch them and only set badbit.
-    got = stream_->rdbuf() != nullptr ? stream_->rdbuf()->sgetn(buffer_.data(), ReadChunk) : 0;
-  } catch (const std::ios_base::failure& error) {
-    problem = error.code() ? error.code().message() : "input error";
-  } catch (const std::exception& error) {
-    problem = error.what();
-  }
-  const auto lineNumber = static_cast<std::int32_t>(
-      std::min<std::int64_t>(linesTaken_ + 1, std::numeric_limits<std::int32_t>::max()));
+  const std::size_t got =
+      fromLines_ ? TakeLines(lines_, nextLine_, buffer_) : ReadStream(*stream_, buffer_, problem);
   if (!problem.empty()) {
-    stream_->setstate(std::ios::badbit);
+    const auto lineNumber = static_cast<std::int32_t>(
+        std::min<std::int64_t>(linesTaken_ + 1, std::numeric_limits<std::int32_t>::max()));
     Fail("The file cannot be read (" + problem + ").", lineNumber);
   }
-  if (got <= 0) {
+  if (got == 0) {
     streamEnded_ = true;
     return false;
   }
   bufferStart_ = 0;
-  bufferEnd_ = static_cast<std::size_t>(got);
+  bufferEnd_ = got;
   return true;
 }
 
@@ -133,7 +162,8 @@
   if (LooksLikeUtf16(std::string_view(bytes, bufferEnd_)))
     Fail("The file is UTF-16 text; save it as ASCII or UTF-8 text.", 1);
   // Decided once, on the first chunk: "A\rB\r" is split at CR, while a single LF in it selects LF,
-  // and StreamLine then strips the CR before it.
+  // and StreamLine then strips the CR before it. The first chunk of a list always has an LF, so a
+  // CR inside one of its lines does not end that line.
   crLineEnds_ = std::memchr(bytes, '\n', bufferEnd_) == nullptr && std::memchr(bytes, '\r', bufferEnd_) != nullptr;
 }
 
@@ -186,14 +216,8 @@
 }
 
 bool TLineSource::GetLine(std::string& line) {
-  if (fromLines_) {
-    if (nextLine_ >= lines_.size()) return false;
-    // The text is moved out, so each list entry can be given once.
-    line = std::move(lines_[nextLine_++]);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return true;
-  }
-  if (stream_ == nullptr) return false;
+  // With neither a list nor a stream the file could not be opened, which reads as the end of input.
+  if (!fromLines_ && stream_ == nullptr) return false;
   return StreamLine(line);
 }
 
